When a few bytes go missing from a frame, the parser consumes the start of the next one in their place. CDoutPacketProcess and CDinPacketProcess then reject the damaged frame, but at best they check only its last byte for a new signature or sync. The good frame behind it is lost too.

After rejecting a frame for its length or its sum, both parsers should recognise an unfinished signature or sync at the end of the length header, or of the payload with any trailing sum, and continue from there. Accepted frames and the checksum error texts must stay as they are.

Both parsers work a byte at a time and cannot go back: once a byte has been taken as a length, payload or sum byte, nothing reads it again from the input. That matters when a frame arrives short. The parser still takes as many bytes as the length announced, so the missing ones are replaced by the first bytes of the next frame. The sum then fails, and the start of a perfectly good frame has already been consumed.

The rejection paths handle only the mildest form of this. After a sum error, CDoutPacketProcess calls resync(b), which receives just the last byte and can therefore recover at most a one-byte start. CDinPacketProcess does the same inline: state_ becomes kAwaitSync + 1 if b equals kSync[0], and kAwaitSync otherwise. The length rejections do even less, because they return to the initial search state without looking at any byte.

Take a variant "2" frame with a four-byte payload of 01 02 03 04 whose last two bytes are lost, followed directly by a good frame. The signature starts with 'k', 'X', '-', so the payload is read as 01 02 'k' 'X' and the sum does not match. Today resync receives 'X', which is not the first signature byte, and the search restarts from nothing. The next input byte is '-', so the good frame's signature can no longer be completed. With the new behaviour the last two payload bytes count as two matched signature bytes, state_ becomes kAwaitSignature + 2, and '-' continues the match.

A length rejection has the same problem. Suppose a frame breaks off right after its signature and a new one begins. The variant and length bytes are then 'k', 'X' and '-', which as a little-endian length gives 0x2D58, or 11608. If that exceeds capacity_, the parser drops to kAwaitSignature and the rest of the new signature is useless. Those three bytes are still at hand in variantByte_, count_ and b, so state_ can become kAwaitSignature + 3 instead. In the sync parser, length bytes 0x11 and 0x22 are likewise the first two sync bytes, and the search can go on from kAwaitSync + 2.

What I need is one question answered in every rejection path: how many leading bytes of the mark do the rejected bytes end with? Since state_ counts matched bytes from kAwaitSignature or kAwaitSync, the answer can be added directly to the base state. A small template in the anonymous namespace serves both arrays and needs no new member. It takes a body and an optional run of trailing bytes, because a form 1 frame has one sum byte after its payload and a sync frame has two.

The alternative is to move position back and parse the rejected bytes again. That fails when the damaged frame arrived over several calls, because its earlier bytes belong to a chunk the caller may already have released. It would also complicate the meaning of position for callers. The payload has been copied into payload_, and the header bytes are held in members, so looking there works however the input was split.

I count only an unfinished mark, so the longest match is one byte short of the full array. A complete signature at the end of a rejected payload may simply be payload data, and accepting it would make the parser read the next byte as a variant straight away. With an unfinished match, at least one more input byte has to confirm the mark. If that byte does not fit, the ordinary mismatch handling takes over, so a wrong guess should cost nothing.

The old one-byte recovery is preserved. If b is the first byte of the mark, the comparison finds a match of length one. Neither mark repeats its first byte, so no longer match can end there. Short frames are safe as well, because the match length starts at the smaller of the available bytes and the mark length minus one. A rejected length never leads to a read of payload_, since only the header bytes are passed in that case.

The count_ member needs some care. At the moment a length is rejected it still holds the low length byte, because the combined value is stored only after the check. In the sync parser the low bit is cleared in l and not in count_, so the byte 0x11 survives intact. In the sum case, the low byte of expectedSum_ is the first sum byte and b is the second.

Tests should follow a shortened frame with a good one and expect the good one to be returned, for all three variants and the sync frame. They should cover rejected lengths too, and feed the same stream one byte at a time and as a single chunk. One case should end a rejected payload with a partial signature that the next byte contradicts, and check that the following frame is still found. The error texts stay the same, and a rejected length remains silent.

@@ -58,6 +58,28 @@
     const void* p = std::memchr(bytes + position, first, length - position);
     // With no candidate, every remaining byte is skipped and position becomes length.
     return p ? static_cast<uint32_t>(static_cast<const uint8_t*>(p) - bytes) : length;
+}
+
+// Counts the leading bytes of mark (kSignature or kSync) that end a rejected run of bytes, which is
+// body followed by extra: a run ending in "kX" gives 2 against kSignature. A damaged frame that
+// came up short has swallowed the start of the next one, and the search resumes after that start.
+// A whole mark does not count: at least one more input byte must confirm it.
+template <std::size_t N>
+uint32_t unfinishedMark(const uint8_t (&mark)[N], const uint8_t* body, uint32_t bodyLength,
+                        const uint8_t* extra = nullptr, uint32_t extraLength = 0) {
+    constexpr uint32_t longest = N - 1;
+    const uint32_t total = bodyLength + extraLength;
+    uint32_t matched = total < longest ? total : longest;
+    for (; matched != 0; --matched) {
+        uint32_t i = 0;
+        for (; i < matched; ++i) {
+            const uint32_t at = total - matched + i;
+            const uint8_t byte = at < bodyLength ? body[at] : extra[at - bodyLength];
+            if (byte != mark[i]) break;
+        }
+        if (i == matched) break;
+    }
+    return matched;
 }
 
 } // namespace
@@ -182,7 +204,11 @@
             if (state_ == kV2LengthHigh) ok = ok && l % 2 == 0;
             if (state_ == kV3LengthHigh) ok = ok && l % 4 == 0;
             if (!ok) {
-                state_ = kAwaitSignature; // a bad length is dropped without a word
+                // A bad length is dropped without a word, but the variant and length bytes may
+                // already be the "kX-" of the next signature.
+                const uint8_t header[3] = {static_cast<uint8_t>(variantByte_),
+                                           static_cast<uint8_t>(count_), b};
+                state_ = kAwaitSignature + unfinishedMark(kSignature, header, sizeof header);
                 break;
             }
             count_ = l;
@@ -203,8 +229,9 @@
                 return true;
             }
             trace::debugOutput("CDoutPacketProcess CSum error [1]\n");
-            // The rejected byte may itself open a new signature.
-            resync(b);
+            // The end of the payload and the rejected byte may open a new signature.
+            state_ = kAwaitSignature +
+                     unfinishedMark(kSignature, payload_, payloadLength_, &b, 1);
             break;
 
         case kV2SumLow:
@@ -233,7 +260,8 @@
                 return true;
             }
             trace::debugOutput("CDoutPacketProcess CSum error [2]\n");
-            resync(b);
+            // The sum came first, so the frame ends with its payload; b is the last byte of it.
+            state_ = kAwaitSignature + unfinishedMark(kSignature, payload_, payloadLength_);
             break;
 
         case kV3SumLow:
@@ -268,7 +296,7 @@
                 return true;
             }
             trace::debugOutput("CDoutPacketProcess CSum error [3]\n");
-            resync(b);
+            state_ = kAwaitSignature + unfinishedMark(kSignature, payload_, payloadLength_);
             break;
         }
         default:
@@ -324,7 +352,9 @@
             // is rejected.
             const uint32_t l = (count_ | static_cast<uint32_t>(b) << 8) & ~1u;
             if (l == 0 || l > capacity_) {
-                state_ = kAwaitSync;
+                // The length bytes may already be the 0x11 0x22 of the next sync.
+                const uint8_t header[2] = {static_cast<uint8_t>(count_), b};
+                state_ = kAwaitSync + unfinishedMark(kSync, header, sizeof header);
                 break;
             }
             count_ = l;
@@ -349,7 +379,7 @@
             expectedSum_ = b;
             state_ = kDinSumHigh;
             break;
-        case kDinSumHigh:
+        case kDinSumHigh: {
             expectedSum_ |= static_cast<uint32_t>(b) << 8;
             // Only the low 16 bits are compared, so carries past bit 15 in sum_ are ignored.
             if ((sum_ & 0xFFFF) == (expectedSum_ & 0xFFFF)) {
@@ -357,9 +387,12 @@
                 return true;
             }
             trace::debugOutput("CDinPacketProcess CSum error [3]\n");
-            // As with resync, the failing sum byte may begin the next sync.
-            state_ = b == kSync[0] ? kAwaitSync + 1 : kAwaitSync;
-            break;
+            // The end of the payload and the two sum bytes may begin the next sync.
+            const uint8_t sent[2] = {static_cast<uint8_t>(expectedSum_ & 0xFF), b};
+            state_ = kAwaitSync +
+                     unfinishedMark(kSync, payload_, payloadLength_, sent, sizeof sent);
+            break;
+        }
         default:
             state_ = kAwaitSync;
             break;
